When a print goes to the PDF destination, the save dialog often opens on a name that is no good. It proposes `cat.pdf` even when that file already exists, and it proposes the picture's own folder even when that folder is read-only. A paper name containing "/" turns into a folder that does not exist.

The dialog should open on a free name in a folder that can be written, so that accepting it normally works. A taken name becomes `cat (2).pdf` and so on, a "/" becomes "／", and an overlong name is shortened. A picture whose folder is read-only keeps its name in the documents folder, or in the home folder if documents cannot be written either. A picture with no base name is called `pelmora`.

The path that the save dialog opens on comes from `suggestedPdfPath`, and `choosePdfFile` hands it straight to `chooseFileToSave`. Most users will just press Enter there, so the suggestion is in practice the default destination. Today it is built from strings alone, apart from two checks: that the picture's folder exists, and that the documents location is a directory. Nothing asks whether the folder accepts files or whether the name is in use.

The first weakness is the name already in use. With `/home/u/pics/cat.jpg` and a `cat.pdf` beside it, the present lines return `/home/u/pics/cat.pdf`. The dialog has the user agree before an existing file is replaced, so nothing is lost silently, but the default still points at a file that may have nothing to do with this print. A picture exported from a PDF typically sits right beside that PDF. The new lines return `/home/u/pics/cat (2).pdf`, or `cat (3).pdf` if the second name is in use as well.

There is a sharper form of the same case. The program recognises a picture by its content and not by its name, so a JPEG called `scan.pdf` can be loaded. `completeBaseName` gives `scan`, and the present code then proposes `scan.pdf`, which is the picture itself. Once the code checks for an existing file, that case needs no rule of its own, because the picture is simply a file that already has the name.

Calibration sheets gain from this too. They are named `テスト印刷 ` plus the paper's name, so a second sheet for the same paper is always offered the first sheet's name. Someone who corrects a paper and prints the sheet again probably wants to compare the two, and a number lets both stay. The comment in `printCalibration` gives the file name as a fixed pattern, so it has to mention the number.

The second weakness is the folder. `picture.dir().exists()` is true for a locked memory card, a read-only share or another user's directory. A picture at `/media/card/IMG_1.jpg` on a locked card is offered `/media/card/IMG_1.pdf`, which cannot be created. I replace the bare existence test with `takesNewFiles`, which requires a directory that is also writable. The folder's permission is the right one to ask about, because the device writes a part file first and renames it over the target.

When the picture's folder is not writable, the fallback is the documents folder, but the name should still be the picture's. That is why I decide the name and the folder separately. The card example becomes `IMG_1.pdf` in the documents folder, not `pelmora.pdf`. A picture whose folder no longer exists keeps today's result, the documents folder with the general name, because `ownFile` now includes the existence test that used to stand in the `if`.

The documents folder gets the same check. The present code accepts it as soon as it is a directory, and otherwise uses the home folder. `generalPdfFolder` also turns to the home folder when documents is there but cannot be written. If the home folder is not writable either, it is still returned: the dialog has to open somewhere, and the user can go elsewhere from there.

The third weakness is the "/" in a name. Papers can be the user's own, with names they type, and the sheet's name goes into `QDir::filePath` as it is. For a paper called `封筒A/B`, the present code gives `テスト印刷 封筒A/B.pdf`, which is a file `B.pdf` inside a folder `テスト印刷 封筒A` that nobody made. Whether the paper list already refuses such a name still has to be checked, but this function should not depend on it. I swap the "/" for the full-width "／", which reads the same on a Japanese desktop and is an ordinary character in a file name. I leave characters such as ":" alone, because they are valid here and changing them would alter names that work today.

Two smaller cases belong with the name. A picture called just `.jpg` has an empty complete base name, so the present code proposes the hidden file `.pdf`. The new code uses `pelmora` there, the same name that a hand-over picture gets. The other case is length. Common file systems allow 255 bytes for a name, and a kanji takes three bytes in UTF-8. A picture without an extension whose name is 84 kanji long is 252 bytes, and adding `.pdf` makes 256, one too many.

Numbering makes names longer still, so `pdfFileName` shortens the base until the base, number and ending together fit 240 bytes. In the example, 78 kanji remain, which gives 238 bytes with `.pdf`. I stay below 255 because the part file probably has a somewhat longer name than the final one. The cost is that a name between 241 and 255 bytes is shortened although it might just have fitted, which I accept for a mere suggestion. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well.

I considered correcting the path after the dialog instead, for example by numbering the name that the user chose. The comment in `choosePdfFile` argues against that: the file is written under the very name the user agreed to, and any later change could hit a different file. So all of this happens before the dialog opens, and the returned path still goes to `setPdfFile` untouched. A user who wants to replace `cat.pdf` can still pick it and confirm.

The search for a free name has no upper limit. Each round tries a different number and a folder holds a finite number of files, so the loop ends, and each round costs only a file lookup. A symbolic link that leads nowhere also counts as taken, since `exists` alone says false for it and the rename would replace the link. Another program can still create the file between the suggestion and the answer, but the dialog's own replace question probably covers most of that gap.

Everything stays in the file's unnamed namespace, and `choosePdfFile` keeps its signature, so callers of `PrintCommand` are not affected. The one new include is `QFile`, for `encodeName`, which gives the byte length as the file system counts it. Ordinary cases keep their results: with no `cat.pdf` present and a writable folder, the suggestion is still `/home/u/pics/cat.pdf`, and a hand-over picture still gets `pelmora.pdf` in the documents folder.

Tests should record the `suggested` argument that a test desktop receives. Worth pinning down are the plain name in an empty folder, the `(2)` and `(3)` names as files appear, and a picture that is itself called `scan.pdf`. A sheet for a paper with "/" in its name should yield a path whose parent is the documents folder, provided the paper list accepts such a name. An 84-kanji name should come out at no more than 240 bytes. The read-only folder case needs care, because `isWritable` is true nearly everywhere for root, so that test should be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * makes it current. It then composes a PrintJob::Description from the layout's values for that
  * printer and the device's job choice. For a real print it then checks the paper, asks for a file
  * when the device writes PDF, and starts the job and ends the document, stopping at the first step
- * that fails. showPreviewsIn must be called before preview if the caller wants to reach the
+ * that fails. The file it suggests for a PDF is a new one, in a folder that can be written where
+ * there is one. showPreviewsIn must be called before preview if the caller wants to reach the
  * preview dialog while it is open.
  */
 #include "app/print_command.h"
@@ -19,6 +20,7 @@
 #include "widgets/desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +28,13 @@
 
 // The title of every message box this class shows.
 const QString PrintTitle = QStringLiteral("印刷");
+
+// What a PDF is called when neither a picture nor a sheet gives it a name.
+const QString UnnamedPdf = QStringLiteral("pelmora");
+
+// The longest file name suggested for a PDF, in bytes as the file system counts them. File
+// systems take 255; the rest is room for the name of the part file that is written first.
+constexpr int LongestPdfName = 240;
 
 QString printerGoneText(const QString &printer)
 {
@@ -50,27 +59,81 @@
         .arg(device.name());
 }
 
-// Beside the picture's own file, named after it; otherwise (a hand-over file of the data
-// folder, or a sheet that is no picture) in the documents folder.
+// Whether a new file can be made in the folder. A read-only medium or another user's folder
+// takes none, and neither does a folder that is gone.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Where a PDF goes that has no place beside a picture: the documents folder, or the home folder
+// when there is no documents folder that takes files.
+QString generalPdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return takesNewFiles(documents) ? documents : QDir::homePath();
+}
+
+// The name as a single file name: the user names papers of their own, and a "/" in one would
+// lead into a folder that is not there.
+QString asFileName(QString name)
+{
+    name.replace(QLatin1Char('/'), QStringLiteral("／"));
+    // A picture called just ".jpg" has no base name; its PDF would be the hidden file ".pdf".
+    return name.isEmpty() ? UnnamedPdf : name;
+}
+
+// The name with its number (" (2)", or nothing) and ".pdf". A name too long for the file system
+// loses characters at its end, never the number or the ".pdf".
+QString pdfFileName(QString name, const QString &number)
+{
+    const QString ending = number + QStringLiteral(".pdf");
+    while (!name.isEmpty() && QFile::encodeName(name + ending).size() > LongestPdfName) {
+        name.chop(1);
+        // The first half of a surrogate pair is no character without the second.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name + ending;
+}
+
+// Whether something goes by this path already; a link counts even when it leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path in the folder that nothing goes by yet: "cat.pdf", "cat (2).pdf",
+// "cat (3).pdf"...
+QString freePdfPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(pdfFileName(name, QString()));
+    for (int number = 2; isTaken(path); ++number)
+        path = dir.filePath(pdfFileName(name, QStringLiteral(" (%1)").arg(number)));
+    return path;
+}
+
+// Beside the picture's own file, named after it, when that folder takes files; otherwise (a
+// picture on a read-only medium, a hand-over file of the data folder, or a sheet that is no
+// picture) in the documents folder. Always a name that is still free.
 QString suggestedPdfPath(const QString &picturePath, const QString &dataFolder, const QString &name)
 {
     const QFileInfo picture(picturePath);
-    // The picture counts as the user's own file only with an absolute path whose folder is not the
-    // data folder itself.
-    const bool ownFile = !picturePath.isEmpty() && picture.isAbsolute() &&
-                         picture.absolutePath() != QFileInfo(dataFolder).absoluteFilePath();
-    // Example: /home/u/pics/cat.jpg suggests /home/u/pics/cat.pdf. A given name, as for a
-    // calibration sheet, always goes to the documents folder.
-    if (name.isEmpty() && ownFile && picture.dir().exists())
-        return picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".pdf"));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When there is no documents folder, or it is not a directory, the home folder is used
-    // instead.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    // The picture counts as the user's own file only with an absolute path whose folder is there
+    // and is not the data folder itself. A given name, as for a calibration sheet, goes before
+    // any picture and always to the documents folder.
+    const bool ownFile = name.isEmpty() && !picturePath.isEmpty() && picture.isAbsolute() &&
+                         picture.absolutePath() != QFileInfo(dataFolder).absoluteFilePath() &&
+                         picture.dir().exists();
     // Example: a hand-over picture with no name suggests pelmora.pdf in the documents folder.
-    return QDir(folder).filePath((name.isEmpty() ? QStringLiteral("pelmora") : name) +
-                                 QStringLiteral(".pdf"));
+    const QString fileName = asFileName(ownFile ? picture.completeBaseName() : name);
+    // Example: /home/u/pics/cat.jpg suggests /home/u/pics/cat.pdf, and cat.pdf in the documents
+    // folder when /home/u/pics cannot be written.
+    const bool besidePicture = ownFile && takesNewFiles(picture.path());
+    return freePdfPath(besidePicture ? picture.path() : generalPdfFolder(), fileName);
 }
 
 } // namespace
@@ -124,7 +187,9 @@
     // What the sheet is: a reading of it later belongs to this printer.
     if (job.chart)
         job.chart->printerName = m_device.name();
-    // Passing no picture path sends the sheet to the documents folder as "テスト印刷 <paper>.pdf".
+    // Passing no picture path suggests the documents folder and "テスト印刷 <paper>.pdf", with a
+    // number after the paper when an earlier sheet has that name: the sheets before and after a
+    // correction can then be compared.
     if (m_device.isPdf() && !choosePdfFile(QString(), QStringLiteral("テスト印刷 ") + paperName))
         return false;
     // No picture is sent. A job that opened no document counts as success, and ends its document
@@ -198,6 +263,7 @@
 
 bool PrintCommand::choosePdfFile(const QString &picturePath, const QString &name)
 {
+    // Worked out anew for each print: the PDF before this one may have taken the name.
     const QString suggested = suggestedPdfPath(picturePath, m_dataFolder, name);
     const QString path =
         m_desktop.chooseFileToSave(m_window, QStringLiteral("PDFファイルに保存"), suggested,
